Several tests in the PC/SC profile tests repeat the same steps or mix two kinds of expectation. Collecting the parser's mistakes is spelled out twice, the check that malformed bytes are rejected is written as three nearly identical loops, and the decoding table uses a null text to mean "this must throw", so its loop has to branch. Please state these shared steps once, and keep the decodings that succeed apart from those that must throw. All present inputs and expected results must remain, and a failure must still name the digits and the reader concerned.

The weakness here is in how the tests are put together, not in what they check. Two tests declare an empty vector called mistakes, pass it to parse_profiles and then look at it. Three loops walk over strings of hexadecimal digits and expect CardDataError from a reader. The decoding test keeps two different expectations in one table and separates them again at run time. None of this is wrong, but each repetition has to be read closely to see that it really is the same thing.

The out parameter of parse_profiles suits the production code, which also wants the ProfileSet that the function returns. These two tests ignore the returned set and want only the mistakes. A small function, mistakes_in, that takes the text and returns the vector fits that need. The test of the limits then becomes a single comparison of an empty vector with mistakes_in(text). The table of mistakes gets a const local variable, which it still needs because it uses the list twice: once for the search and once for the failure message.

The decoding table deserves the most attention. Its struct Row has a text member whose comment says that null means no such text, and the loop tests row.text against nullptr to choose between EXPECT_THROW and EXPECT_EQ. The meaning of a row therefore depends on a special value, which has to be explained once above the test and once more beside the member. It also has a trap: Row is an aggregate, so a row written without its third value compiles as far as the language is concerned, and it then demands an exception that its author never intended.

I split this table into two. The first holds a decoding, the digits and the text that must come out, and its loop contains only EXPECT_EQ. The second holds a decoding and the digits that must be refused, and its loop contains only EXPECT_THROW. With std::tuple for the first table, a row that lacks its text no longer compiles, so the trap disappears together with the branch. The file already uses std::tuple and std::pair with structured bindings, so this needs no new idiom.

Two inputs show that the results stay the same. For Decoding::kAscii and the digits "41 E9", the present row has a null text, so the loop takes the first branch and expects CardDataError. Afterwards the same pair stands in the table of refused inputs, and the same exception is expected from the same call. For Decoding::kBcd and "12 3F FF", the text is "123", so the present loop takes the else branch and compares. Afterwards the row stands in the first table and is compared with "123" in the same way.

The empty number needs a little care, because the kNumber row with no digits expects an empty string, and an empty string is not a null pointer. Today the two are told apart only by the comparison with nullptr. In the new arrangement that row belongs with the texts, and nothing has to distinguish the two cases any more. Of the fifteen rows, ten go to the first table and five to the second, and I want to check that count when I make the change, since a lost row would not show up as a failure.

The three loops over malformed data differ in the list of digits and in the reader they call: find_ber with the path 0x31, join_buffers with the two data bytes "AB", and find_simple with tag 7 and LongLength::kSum. Everything else is the same, namely the conversion with bytes, the expected exception type and the digits in the message. A function template, expect_refused, can take the list and a callable that receives the converted bytes. Each call then shows only what is particular to it.

Moving EXPECT_THROW into a shared function has a cost. GoogleTest prints the statement it was given and the line where the macro stands, and both are then those of the helper. The digits alone would not tell the cases apart, because "30" occurs both in the list for find_ber and in the list for join_buffers. For this reason the helper also takes the name of the reader and puts it before the digits. If join_buffers stopped refusing "30 03", today's message would show the call to join_buffers and end with 30 03, while the new one ends with "join_buffers: 30 03".

I considered having the helper return the inputs that were wrongly accepted, so that the assertion would stay at the place of the call. That would need a try block of its own, and an exception of another type would leave the helper and end the test early. EXPECT_THROW already reports a wrong type as an ordinary failure and goes on to the next input. Keeping the macro preserves that behaviour, which matters more to me than the line number.

The refused decodings could go through the same helper, but I leave them with a plain loop. Each of the five rows has its own Decoding, so every row would need its own callable, or the callable would have to copy a structured binding through an init capture. Two lines of loop are easier to read than that. The checks on valid objects in the same test also stay as they are, since they differ in what they expect and not merely in their input.

Lifetimes are worth a thought, because find_ber and find_simple return views into the data they are given. In the helper, the string returned by bytes is a temporary that lives until the end of the full expression containing the call, and the callables discard the result. No view outlives its data. The callables take a const std::string&, which converts to the std::string_view parameters of all three readers. The only new header is initializer_list, for the type of the helper's list parameter.

No further test is needed, since this file consists of tests and the inputs and expectations remain the same. What does change is small: the refused decodings are checked after all the successful ones instead of between them, and the failure messages for malformed data name the reader in front of the digits. The comments have to follow the split as well. The sentence about null texts goes away, and the remarks on E9, the nibble A and the nine-byte number move to the table of refused inputs, where they explain the rows directly below them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "readers/pcsc/card_data_error.h"
 #include "readers/pcsc/decoding.h"
@@ -12,6 +13,21 @@
 #include "tests/pcsc/pcsc_test.h"
 
 namespace {
+
+// What parse_profiles finds wrong with the text.
+std::vector<std::string> mistakes_in(const std::string& text) {
+  std::vector<std::string> mistakes;
+  parse_profiles(text, mistakes);
+  return mistakes;
+}
+
+// Expects that `read` throws CardDataError for the bytes of each text of digits. `reader` names the
+// function under test in a failure message, where the macro shows only the call of `read`.
+template <typename Read>
+void expect_refused(const char* reader, std::initializer_list<const char*> lies, Read read) {
+  for (const char* lie : lies)
+    EXPECT_THROW(read(bytes(lie)), CardDataError) << reader << ": " << lie;
+}
 
 // Each row pairs profile text with the beginning of one message expected among the parser's
 // mistakes.
@@ -64,8 +80,7 @@
   };
   // Order does not matter, and other mistakes may be reported beside the expected one.
   for (const auto& [text, mistake] : rows) {
-    std::vector<std::string> mistakes;
-    parse_profiles(text, mistakes);
+    const std::vector<std::string> mistakes = mistakes_in(text);
     const auto is_it = [&wanted = mistake](const std::string& found) {
       // rfind at position 0 tests whether `found` starts with `wanted`, so messages may go on past
       // the expected text.
@@ -85,9 +100,7 @@
   for (const char last : {'1', '2', '3', '4', '5'})  // with "pcsc.readers" 511 bytes
     text += "[c " + std::string(last < '5' ? 98 : 96, 'f') + last +
             "]\nstep=read binary 32767 as x\nstep=read record 254 as y\nmember.a=x hex\n";
-  std::vector<std::string> mistakes;
-  parse_profiles(text, mistakes);
-  EXPECT_EQ(std::vector<std::string>(), mistakes);
+  EXPECT_EQ(std::vector<std::string>(), mistakes_in(text));
 }
 
 // "?" stands for one hex digit, and a trailing "*" for any rest, even none. Without "*" the
@@ -107,40 +120,35 @@
   }
 }
 
-// A row with null text expects decode to throw CardDataError.
 TEST(ProfileTest, BytesAreDecodedAsTheProfileSays) {
-  struct Row {
-    Decoding decoding;
-    const char* digits;
-    const char* text;  // null: no such text
-  };
-  // ASCII " A", a NUL and a blank give "A". E9 is rejected as outside ASCII. The BCD bytes "12 3F
-  // FF" stop at the F nibble and give "123", while the nibble A throws. A number is read
-  // big-endian: 01 00 is 256, and eight FF bytes give the largest 64-bit value. Nine bytes, 01
-  // followed by zeros, overflow and throw.
-  const Row rows[] = {
+  // ASCII " A", a NUL and a blank give "A". The BCD bytes "12 3F FF" stop at the F nibble and give
+  // "123". A number is read big-endian: 01 00 is 256, and eight FF bytes give the largest 64-bit
+  // value.
+  const std::tuple<Decoding, const char*, const char*> rows[] = {
       {Decoding::kAscii, "20 41 00 20", "A"},
-      {Decoding::kAscii, "41 E9", nullptr},
       {Decoding::kLatin1, "E4 DF", "äß"},
       {Decoding::kUtf8, "E5 BC A0", "张"},
-      {Decoding::kUtf8, "E5 BC", nullptr},
       {Decoding::kUtf16be, "5F20 D83D DE00", "张😀"},
-      {Decoding::kUtf16be, "5F20 D83D", nullptr},
       {Decoding::kGbk, "D5C5", "张"},
       {Decoding::kHex, "00 FF", "00FF"},
       {Decoding::kBcd, "12 3F FF", "123"},
-      {Decoding::kBcd, "1A", nullptr},
       {Decoding::kNumber, "01 00", "256"},
       {Decoding::kNumber, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
-      {Decoding::kNumber, "010000000000000000", nullptr},
       {Decoding::kNumber, "", ""},
   };
-  for (const Row& row : rows) {
-    if (row.text == nullptr)
-      EXPECT_THROW(decode(bytes(row.digits), row.decoding), CardDataError) << row.digits;
-    else
-      EXPECT_EQ(row.text, decode(bytes(row.digits), row.decoding)) << row.digits;
-  }
+  for (const auto& [decoding, digits, text] : rows)
+    EXPECT_EQ(text, decode(bytes(digits), decoding)) << digits;
+  // E9 is outside ASCII, E5 BC breaks off within a character, and D83D lacks its second half. The
+  // BCD nibble A is no digit. Nine bytes, 01 followed by zeros, overflow 64 bits.
+  const std::pair<Decoding, const char*> refused[] = {
+      {Decoding::kAscii, "41 E9"},
+      {Decoding::kUtf8, "E5 BC"},
+      {Decoding::kUtf16be, "5F20 D83D"},
+      {Decoding::kBcd, "1A"},
+      {Decoding::kNumber, "010000000000000000"},
+  };
+  for (const auto& [decoding, digits] : refused)
+    EXPECT_THROW(decode(bytes(digits), decoding), CardDataError) << digits;
 }
 
 // Dates with other separators and with month names in other languages become year-month-day. Text
@@ -187,18 +195,19 @@
   EXPECT_EQ(long_value, find_simple(simple, 7, LongLength::kTwoBytes));
   EXPECT_EQ("B", find_simple(simple, 9, LongLength::kTwoBytes));
   // Each row has a tag or a length that is cut short, too long, or runs past the data.
-  for (const char* lie :
-       {"30 02 AA", "30", "5F", "1FFFFFFFFF 01 AA", "30 80 0000", "30 85 0000000001 AA"})
-    EXPECT_THROW(find_ber(bytes(lie), Path{0x31}), CardDataError) << lie;
+  expect_refused(
+      "find_ber",
+      {"30 02 AA", "30", "5F", "1FFFFFFFFF 01 AA", "30 80 0000", "30 85 0000000001 AA"},
+      [](const std::string& data) { find_ber(data, Path{0x31}); });
   // join_buffers fills each header's length from the data in order: 30 02 takes "AB", 70 FF 0101
   // takes the next 257 bytes, and FE 00 takes none.
   EXPECT_EQ(bytes("30 02") + "AB" + bytes("70 FF 0101") + std::string(257, 'v') + bytes("FE 00"),
             join_buffers(bytes("30 02 70 FF 0101 FE 00"), "AB" + std::string(257, 'v')));
   // Each header is cut short or asks for more than the two data bytes.
-  for (const char* lie : {"30", "30 03", "30 FF 01", "30 FF FF00"})
-    EXPECT_THROW(join_buffers(bytes(lie), "AB"), CardDataError) << lie;
-  for (const char* lie : {"01 02 AA", "01", "01 FF 00", "01 FF FF"})
-    EXPECT_THROW(find_simple(bytes(lie), 7, LongLength::kSum), CardDataError) << lie;
+  expect_refused("join_buffers", {"30", "30 03", "30 FF 01", "30 FF FF00"},
+                 [](const std::string& data) { join_buffers(data, "AB"); });
+  expect_refused("find_simple", {"01 02 AA", "01", "01 FF 00", "01 FF FF"},
+                 [](const std::string& data) { find_simple(data, 7, LongLength::kSum); });
 }
 
 }  // namespace
